ClipLoudness promises that only the newest request is reported, but this test asks each meter for one figure, so a superseded request could still come through unnoticed and put a wrong loudness beside the current volume. Cover two requests made back to back, the older needing the limiter: just the newer may be reported, whether or not it needs the limiter itself.

As the opening comment says, each row measures with a fresh ClipLoudness, waits for its measured signal and compares the figure with an encoded ringtone. That settles whether a figure is right, but it never puts two requests to the same meter. The class states that only the newest request is reported, and that is what a user relies on while dragging the volume slider: each step asks again, and a late answer for an earlier step would replace the right one.

The risk comes from the two ways a request is answered. Where the limiter leaves the clip untouched, measured follows at once from the loudness blocks; otherwise the samples go through the limiter away from the GUI thread, after the edits settle. A slow request followed by a quick one can therefore finish in the wrong order if the older one is not dropped. Two slow requests in a row are the other case, where the newer must take the older one's place. I want one row for each, with the older request always at position 200.

The positions give clear-cut cases. Position 200 is a gain of 5, so any sample above about 0.15 of full scale passes the ceiling of about 0.75, and the song is far louder than that. Position 50 is a gain of 0.5, so even a full-scale sample reaches just 0.5 and stays clear. Position 137 is a gain of about 2.48, which needs the limiter again. I check these assumptions with untouched before measuring, so that a change to the song cannot quietly turn a row into a different case. With 200 followed by 50, a meter that failed to drop the older request would report 0.5 and later 5. No present row makes that pair of calls, while the new row fails on the second signal.

A separate test function suits this better than more columns on asMade, because no ringtone has to be encoded: the question is which request is answered, and asMade already judges the figure against the encoder. I still require the loudness to be finite, since measured carries NaN when a clip could not be measured. The gain in the signal's second argument identifies the request.

Showing that nothing else arrives needs a fixed wait. After the first report I allow 3 seconds for a stray one; a very slow machine could miss a fault that way, but a correct meter cannot fail because of it. Both calls are made without returning to the event loop, so this covers an older request that is still waiting to settle. One already in the worker would depend on the settling time, which the test has no way to observe, so I leave that out. The opening comment has to say that its description of encoding applies to the asMade rows.

@@ -2,9 +2,10 @@
  * Compares the loudness ClipLoudness reports for a clip at a volume slider position with the
  * integrated loudness, in LUFS, that ffmpeg's ebur128 filter measures on a ringtone encoded from
  * the same clip at that position. initTestCase builds one 40 s stereo song with ffmpeg and reads
- * its WAV intake once. Each row then measures with a fresh ClipLoudness and waits for its measured
- * signal. It encodes the clip with the ffmpeg in VARDEL_BIN_DIR, at the -vol that encoderVolume
- * gives for the position, and requires the two figures to agree within 0.5.
+ * its WAV intake once. Each asMade row then measures with a fresh ClipLoudness and waits for its
+ * measured signal. It encodes the clip with the ffmpeg in VARDEL_BIN_DIR, at the -vol that
+ * encoderVolume gives for the position, and requires the two figures to agree within 0.5. The
+ * newestOnly rows encode nothing: they check which of two requests in a row is reported.
  */
 #include "editor/cliploudness.h"
 #include "editor/volumelevels.h"
@@ -50,6 +51,8 @@
     void initTestCase();
     void asMade_data();
     void asMade();
+    void newestOnly_data();
+    void newestOnly();
 
 private:
     QTemporaryDir dir;
@@ -154,5 +157,34 @@
              qPrintable(QStringLiteral("%1 LUFS shown, %2 made").arg(shown).arg(expected)));
 }
 
+void TestClipLoudness::newestOnly_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("untouched");
+
+    // The newer request's position, and whether the limiter leaves the clip alone there.
+    QTest::newRow("newer answered from the blocks") << 50 << true;
+    QTest::newRow("newer limited as well") << 137 << false;
+}
+
+void TestClipLoudness::newestOnly()
+{
+    QFETCH(int, position);
+    QFETCH(bool, untouched);
+    ClipLoudness meter;
+    meter.setSource(wav, intake.blocks, intake.summary);
+    // The older request needs the limiter, so it is still waiting when the newer one comes.
+    QVERIFY(!meter.untouched(2000, 12000, volumeGain(200)));
+    QCOMPARE(meter.untouched(2000, 12000, volumeGain(position)), untouched);
+    QSignalSpy measured(&meter, &ClipLoudness::measured);
+    meter.measure(2000, 12000, volumeGain(200));
+    meter.measure(2000, 12000, volumeGain(position));
+    QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 1, 30000);
+    QVERIFY(std::isfinite(measured.constFirst().at(0).toDouble()));
+    QCOMPARE(measured.constFirst().at(1).toDouble(), volumeGain(position));
+    // 3 s leave the older request time to be reported after all, which it must not be.
+    QVERIFY(!measured.wait(3000));
+}
+
 QTEST_GUILESS_MAIN(TestClipLoudness)
 #include "tst_cliploudness.moc"
